The file handle tests check block reads only on a plain disk file, and queued reads only as one read of a whole disk file. Archives are read one byte at a time there. A fault in where the next block starts inside an archive, or in a second queued read, would pass unnoticed. Please cover block reads from archives, successive queued reads up to and at the end of a file, the end test between blocks, one-byte and block reads mixed on one handle, two handles on one file, and an empty file. Existing checks must stay.

A file handle carries a position, and three functions depend on it: ReadFileHandle, ReadFileHandleChar and IsFileHandleAtEnd. The present tests look at these mostly one at a time. The scanner test reads with an end test before each byte, and it does so on disk files and on game\scripts\inc\lib.kvj inside an archive. The block test reads f.bin from disk, 4000 bytes and then the remaining 6000, and asks nothing about the end between the two reads. The worker test queues one read of the whole of its f.bin, also from disk.

That leaves a gap where the sources meet. An archive entry is scrambled with a 12-byte key and may be compressed, so a block that starts in the middle of an entry needs the right key phase or the right place in the unpacked data. One-byte reads do exercise this, but a block read can probably take a different path below the handle, for instance one that copies many bytes at once. Nothing in the block test would notice a fault there, because its file is on the disk.

The queued read has a similar gap. A single read from the start cannot show that the next queued read continues where the first one stopped, nor that the count in ASyncResult is replaced each time. If a worker left the old count in place after a read at the end, the present check would still see 200000 and pass.

I want one helper that takes a whole file in blocks of a given size, because the same loop has to run over a disk file and over two archive entries. It follows the shape of scan: open, end test, read, append. It leaves the loop when a read gives 0 or less, so a broken end test cannot spin forever. The check after the loop then fails, because the handle does not report 1. After that a further block read must give 0.

The block sizes are chosen for what they reach. With 10000-byte files, a size of 1000 gives ten full blocks, and since 1000 leaves 4 when divided by 12, successive blocks start at different places in the key. A size of 4096 gives 4096, 4096 and 1808, so the last block is short. A size of 10000 takes the file in one exact read, after which the end test must already say 1 although no read has come back short. A size of 12000 asks for more than there is and gets 10000.

The archive holds two entries, one made by noise and one made by pattern. Noise does not compress and pattern compresses well, so with the packer's automatic setting the first is probably stored plain and the second compressed. I do not assert how they are stored, because that is the packer's business and not the handle's. What matters here is that the bytes come back equal either way. The unpacked folder is still on the disk, so the same loop can read the noise file from there without writing another copy.

For mixed reads a tiny file with known bytes is clearer than a large one. The bytes are FF 80 7F 00 41 FF. The header says the one-byte read gives the next byte as a signed value, so the first two reads give -1 and -128. A block of three then gives 7F 00 41, the end test says 0, the last one-byte read gives -1, and the end test says 1. The two -1 results look the same as the result at the end, so this also pins down why a caller has to use the end test and cannot rely on the value. The scanner data avoids FF for that reason, which means no present check reads such a byte singly.

The same file serves for two handles. The second is opened before the first one reads anything and is used only after the first has been deleted. It must still read all six bytes from the start. If the position or the open stream were shared, that read would come back short or be refused.

The empty file belongs in the scanner test, next to the missing file, because the two are easy to confuse. A missing file gives 0 from OpenFileHandle. An empty one must give a real handle that is at its end at once, so scan returns no bytes while its own checks on the handle, the end test and the one-byte read still hold. A vector compared against nothing would also match after a failed open, but scan already expects the handle to be greater than 0.

For the workers I extend the existing test and do not write a second one. The loader and its threads are started there, and another test would have to repeat that start and the matching shutdown. The sequence of queueing, waiting and looking at ASyncResult now occurs four times, so it becomes a helper that keeps the same three checks: the read returns 0, the wait returns 0, and the count comes from the handle's record. It also copes with a record that has gone, so a failure there is reported and does not crash the run.

With that helper, the disk file is read as before and gives 200000, and one more queued read at the end must give 0. The archive entry is also 200000 bytes. The first request for 150000 bytes gives 150000, and the end test then says 0. The second request for 150000 gives 50000, and the end test says 1. The buffer has 300000 bytes, so the oversized request stays inside it even if the reader were to deliver too much. The end tests run only after the wait, because a handle that is still loading would answer -1 and the result would depend on timing.

The key has to be set before the worker opens the archived path, so I set it at the top of that test together with the folder. The new direct cases stand before the worker test, since that one probably shuts the file handles down when it finishes and I do not want the new cases to depend on a restart. Nothing outside the tests changes, and the expectations rest on what the header promises for each function.

@@ -40,6 +40,37 @@
   return out;
 }
 
+// A whole file in blocks of blockSize bytes, with an end test before every block. A read that
+// gives nothing before the end leaves the loop and fails the end test behind it.
+std::vector<std::uint8_t> readBlocks(const char* path, std::size_t blockSize)
+{
+  const int handle = OpenFileHandle(path, 0);
+  EXPECT_GT(handle, 0) << path;
+  std::vector<std::uint8_t> out;
+  if (handle <= 0) return out;
+  std::vector<std::uint8_t> block(blockSize);
+  while (IsFileHandleAtEnd(handle) == 0) {
+    const std::int64_t count = ReadFileHandle(block.data(), block.size(), handle);
+    if (count <= 0) break;
+    out.insert(out.end(), block.begin(), block.begin() + count);
+  }
+  EXPECT_EQ(IsFileHandleAtEnd(handle), 1) << path;
+  EXPECT_EQ(ReadFileHandle(block.data(), block.size(), handle), 0) << path;
+  EXPECT_EQ(SubHandle(handle), 0);
+  return out;
+}
+
+// The read is queued to a worker and returns 0 at once. The byte count appears in ASyncResult
+// only after the wait.
+int queuedRead(void* buffer, std::size_t size, int handle)
+{
+  EXPECT_EQ(ReadFileHandle(buffer, size, handle), 0);
+  EXPECT_EQ(WaitHandleASyncLoad(handle), 0);
+  const HandleEntryHeader* info = GetHandleInfo(handle);
+  EXPECT_NE(info, nullptr);
+  return info ? info->ASyncResult : -1;
+}
+
 class FileHandles : public ::testing::Test {
  protected:
   // Drops the archive reader and its key so that no archive or key carries into the next test.
@@ -64,6 +95,9 @@
   EXPECT_EQ(scan("DISK\\SRC\\MAIN.KVJ"), bytes);  // reaches the lower-case file
   // The archive is reached through its file name without the extension, used as a folder.
   EXPECT_EQ(scan("game\\scripts\\inc\\lib.kvj"), bytes);
+  // An empty file opens and is at its end at once; a missing one gives no handle.
+  writeFile(dir / "disk/src/empty.kvj", {});
+  EXPECT_TRUE(scan("disk/src/empty.kvj").empty());
   EXPECT_EQ(OpenFileHandle("disk/src/none.kvj", 0), 0);
   // An unknown handle gives -1 from the end test but 0 from the one-byte read.
   EXPECT_EQ(IsFileHandleAtEnd(12345), -1);
@@ -79,8 +113,10 @@
   ASSERT_GT(handle, 0);
   std::vector<std::uint8_t> out(12000);
   EXPECT_EQ(ReadFileHandle(out.data(), 4000, handle), 4000);
+  EXPECT_EQ(IsFileHandleAtEnd(handle), 0);
   // A read stops at the end of the file: 8000 bytes asked for, 6000 left, 6000 returned.
   EXPECT_EQ(ReadFileHandle(out.data() + 4000, 8000, handle), 6000);
+  EXPECT_EQ(IsFileHandleAtEnd(handle), 1);
   out.resize(10000);
   EXPECT_EQ(out, bytes);
   EXPECT_EQ(ReadFileHandle(out.data(), 1, handle), 0);
@@ -89,8 +125,56 @@
   EXPECT_EQ(ReadFileHandle(out.data(), 1, handle), -1);
 }
 
+TEST_F(FileHandles, ReadsBlocksFromDiskAndArchive)
+{
+  const auto plain = noise(10000, 7);   // does not compress
+  const auto packed = pattern(10000);  // compresses well
+  writeFile(dir / "pack/data/plain.bin", plain);
+  writeFile(dir / "pack/data/packed.bin", packed);
+  writeFile(dir / "game/res.zda", packFolder(dir / "pack", 6, "abc"));
+  InFolder in(dir.path());
+  SetArchiveKeyString("abc");
+  // Full blocks only, a short last block, the exact size, and more than the file holds.
+  for (std::size_t blockSize : {1000, 4096, 10000, 12000}) {
+    EXPECT_EQ(readBlocks("pack/data/plain.bin", blockSize), plain) << blockSize;
+    EXPECT_EQ(readBlocks("game\\res\\data\\plain.bin", blockSize), plain) << blockSize;
+    EXPECT_EQ(readBlocks("game\\res\\data\\packed.bin", blockSize), packed) << blockSize;
+  }
+}
+
+TEST_F(FileHandles, EveryReadMovesTheHandlesOwnPosition)
+{
+  const std::vector<std::uint8_t> bytes = {0xFF, 0x80, 0x7F, 0x00, 0x41, 0xFF};
+  writeFile(dir / "f.bin", bytes);
+  InFolder in(dir.path());
+  const int first = OpenFileHandle("f.bin", 0);
+  const int second = OpenFileHandle("f.bin", 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // Bytes are signed, so 0xFF reads as -1 and only the end test tells it from the end.
+  EXPECT_EQ(IsFileHandleAtEnd(first), 0);
+  EXPECT_EQ(ReadFileHandleChar(first), -1);
+  EXPECT_EQ(ReadFileHandleChar(first), -128);
+  std::vector<std::uint8_t> out(3);
+  EXPECT_EQ(ReadFileHandle(out.data(), 3, first), 3);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x7F, 0x00, 0x41}));
+  EXPECT_EQ(IsFileHandleAtEnd(first), 0);
+  EXPECT_EQ(ReadFileHandleChar(first), -1);
+  EXPECT_EQ(IsFileHandleAtEnd(first), 1);
+  EXPECT_EQ(SubHandle(first), 0);
+  // The other handle is still at the start and outlives the first.
+  out.resize(bytes.size());
+  EXPECT_EQ(ReadFileHandle(out.data(), out.size(), second), 6);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(SubHandle(second), 0);
+}
+
 TEST_F(FileHandles, AsynchronousOpenAndReadRunOnTheWorkers)
 {
+  const auto packed = pattern(200000);
+  writeFile(dir / "pack/data/packed.bin", packed);
+  writeFile(dir / "game/res.zda", packFolder(dir / "pack", 6, "abc"));
+  SetArchiveKeyString("abc");
   const auto bytes = noise(200000, 6);
   writeFile(dir / "f.bin", bytes);
   InFolder in(dir.path());
@@ -102,13 +186,24 @@
   ASSERT_GT(handle, 0);
   EXPECT_EQ(WaitHandleASyncLoad(handle), 0);
   std::vector<std::uint8_t> out(bytes.size());
-  // The read is queued to a worker and returns 0 at once. The byte count appears in ASyncResult
-  // only after the wait.
-  EXPECT_EQ(ReadFileHandle(out.data(), out.size(), handle), 0);
-  EXPECT_EQ(WaitHandleASyncLoad(handle), 0);
-  EXPECT_EQ(GetHandleInfo(handle)->ASyncResult, static_cast<int>(bytes.size()));
+  EXPECT_EQ(queuedRead(out.data(), out.size(), handle), static_cast<int>(bytes.size()));
   EXPECT_EQ(out, bytes);
+  // At the end the count of the read before is replaced by 0.
+  EXPECT_EQ(queuedRead(out.data(), 1, handle), 0);
   SubHandle(handle);
+
+  // From an archive in two reads: the second goes on where the first ended and stops at the end.
+  const int archived = OpenFileHandle("game\\res\\data\\packed.bin", 1);
+  ASSERT_GT(archived, 0);
+  EXPECT_EQ(WaitHandleASyncLoad(archived), 0);
+  out.assign(300000, 0);
+  EXPECT_EQ(queuedRead(out.data(), 150000, archived), 150000);
+  EXPECT_EQ(IsFileHandleAtEnd(archived), 0);
+  EXPECT_EQ(queuedRead(out.data() + 150000, 150000, archived), 50000);
+  EXPECT_EQ(IsFileHandleAtEnd(archived), 1);
+  out.resize(packed.size());
+  EXPECT_EQ(out, packed);
+  EXPECT_EQ(SubHandle(archived), 0);
 
   // A file that cannot be opened: the worker deletes the handle.
   const int missing = OpenFileHandle("none.bin", 0);
